The container transfer tests check the pieces a test moves, but hardly anything checks that the rest of the puzzle stays consistent. A piece could be lost, or held in two places at once, and the tests could still pass. One test even leaves the main container's browse order out of date in its own preparation. After each transfer, we want the tests to confirm that every piece lies in exactly one container or table, with counts, browse orders and place codes agreeing. Please also cover repeated double-clicks working through the sources in turn, gathering from several containers at once, and dealing a piece other than the first.

The class comment states a rule: whoever moves pieces by hand must keep member lists, counts and browse orders in step before the action under test runs. Nothing enforces that rule, and the tests carry it out in different ways. The test that gathers selected pieces does it with two loops, an assigned count and two rebuilds. The test that deals the last piece does it with single calls, and it doesn't follow the rule completely.

That second case is a real defect in the preparation. The test adds piece 6 to container 1, removes it from container 0's members and decrements container 0's count, but it rebuilds the browse order of container 1 only. The puzzle has 16 pieces, so container 0 ends up with 15 members and a count of 15, while its browse order still has 16 entries and still names piece 6. The test passes because it never looks at container 0 again.

The assertions have a related gap. They name the pieces and containers that each test is about, and they say little about the others. The support table test, for example, ends by checking that the table's piece count is 0. If a transfer left a piece in its old container as well as in the new one, or dropped it from both, a test that looks only at the destination could miss it.

I want one check that covers the whole puzzle and can run after any transfer. It walks the ten containers and the two tables and collects the pieces it finds. At the end, the sorted collection must equal the full range of piece numbers. A missing piece shortens that list and a duplicate lengthens it, so a single comparison catches both mistakes.

Along the way, the check compares each count with the length of its list, and each piece's place code with the container or table that holds it. Container 0 uses code 0, and the numbered containers use k + 2, because 1 and 2 belong to the tables. For the tables I read the code from their description instead of repeating it. I name this helper expectPiecesInStep, after the wording of the class comment.

Browse orders need some care. A container's browse order may be shuffled, so I compare its sorted content with the sorted members. For an empty container I skip the comparison, since there is no piece to show and I don't want to demand anything of a list that has no use at that moment. The count and the members of an empty container are still checked.

For the preparation, I add a helper called moveByHand that takes the source container, the destination and the pieces. It calls AddToContainer, takes each piece out of the source's members and count, and rebuilds both browse orders. With it, the last-piece test starts with 15 members, a count of 15 and 15 browse entries in container 0, and piece 6 is named only in container 1. The gathering test still gets a count of 13 in container 0, now by three decrements instead of an assignment.

I could simply insert the missing rebuild into the last-piece test. That would fix this one preparation but leave the same steps written out by hand in several tests, ready to drift apart again. I also prefer not to run the new check from TearDown. A failure is easier to trace when it is reported next to the transfer that caused it, and one of the new cases needs the check between transfers, not only at the end.

The class comment says that a double-click has one source at a time: the main table, else the support table, else the other containers. A sequence shows this better than isolated cases. I select pieces 1 and 2 on the main table, piece 3 on the support table and piece 7 in container 0, with container 1 current. The first double-click should bring 1 and 2, the second should add 3, and the third should add 7.

A fourth double-click then finds no selection anywhere and should leave container 1 at 1, 2, 3 and 7. This sequence also pins down the sounds. Moves from a table play contenitore.wav, and moves between containers are silent, so exactly two sounds should be recorded after all four double-clicks. Piece 7 must keep its selection until its turn comes, so I check its flag after the second double-click and again after the third.

The existing gathering test fills only containers 0 and 3 by hand, so the case with several sources is worth having separately. I put pieces 4 and 5 in container 1, piece 8 in container 2 and piece 15 in container 3, which is current, and I select 0, 5 and 8. The expected result is 0, 5, 8 and 15 in container 3 and only piece 4 in container 1. Container 2 ends up empty, which exercises that edge of the new check.

Dealing has a gap of its own. The shown piece is the one at the current container's cursor, but the existing dealing test works with browse entry 0. A version that always took the first entry would go unnoticed there. The new case sets the cursor to 5, shows that piece and deals it onto the support table at (200, 40). It expects that piece at that position, and it expects the first browse entry to remain in the main container.

In that case I read the piece numbers from the browse order instead of assuming that entry 5 is piece 5, because the test is about the cursor and not about how the order was built. I read both numbers before dealing, since dealing reshuffles the pieces that remain. I leave the cursor's value after the deal to the existing test.

All existing assertions stay as they are, and the consistency check is added at the end of each existing test. The one assumption I can't settle from the tests alone is that AddToContainer sets the place code itself. It almost certainly does, since the container manager has to tell which pieces have left a container. If it doesn't, expectPiecesInStep will report the affected piece together with its container, which is the kind of message I want from it.

@@ -10,8 +10,9 @@
 // Moves pieces into the current container by double-clicking the view, and deals the shown piece
 // from it onto a table. A double-click has one source at a time: the main table's selection, else
 // the support table's, else the selected pieces of the other containers. Every test starts with 16
-// pieces in container 0 and the window open. The helpers and some tests move pieces by hand, so
-// they must keep member lists, counts and browse orders in step before the action under test runs.
+// pieces in container 0 and the window open. selectOnTable and moveByHand prepare the pieces by
+// hand and keep member lists, counts and browse orders in step before the action under test runs.
+// Every test ends with expectPiecesInStep, so a transfer can neither lose nor double a piece.
 class ContainerTransfersTest : public ContainerFixture {
   protected:
     void SetUp() override {
@@ -49,6 +50,44 @@
         std::sort(pieces.begin(), pieces.end());
         return pieces;
     }
+    // Moves pieces from one container to another without the window's commands.
+    void moveByHand(std::int32_t from, std::int32_t to, const std::vector<std::int32_t>& pieces) {
+        for (std::int32_t p : pieces) {
+            form5().AddToContainer(to, p);
+            // AddToContainer doesn't take the piece out of the container it comes from.
+            listRemove(container(from).members, PieceIndex(p));
+            --container(from).count;
+        }
+        form5().RebuildBrowseOrder(from);
+        form5().RebuildBrowseOrder(to);
+    }
+    // Every piece lies in exactly one container or on one table, and its place code, the counts
+    // and the browse orders say the same.
+    void expectPiecesInStep() {
+        std::vector<std::int32_t> found;
+        for (std::int32_t k = 0; k < containerCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "container " << k);
+            const std::vector<std::int32_t> held = members(k);
+            EXPECT_EQ(std::size_t(container(k).count), held.size());
+            // An empty container has no piece to show, so its browse order doesn't matter.
+            if (!held.empty()) {
+                EXPECT_EQ(sorted(container(k).browseOrder), sorted(held));
+            }
+            // Codes 1 and 2 are the tables', so the numbered containers start at 3.
+            for (std::int32_t p : held)
+                EXPECT_EQ(piece(p).place, k == 0 ? 0 : k + 2) << "piece " << p;
+            found.insert(found.end(), held.begin(), held.end());
+        }
+        for (TableWindow* table : tables()) {
+            SCOPED_TRACE(::testing::Message() << "table " << table->description.number);
+            const auto& lying = table->tablePieces.values;
+            EXPECT_EQ(std::size_t(table->tablePieceCount), lying.size());
+            for (std::int32_t p : lying)
+                EXPECT_EQ(piece(p).place, table->description.place) << "piece " << p;
+            found.insert(found.end(), lying.begin(), lying.end());
+        }
+        EXPECT_EQ(sorted(found), range(0, model().total));
+    }
 };
 
 TEST_F(ContainerTransfersTest, DoubleClickTakesTheMainTablesSelectionFirst) {
@@ -77,6 +116,7 @@
     EXPECT_FALSE(form5().Image1->pixmap().isNull());
     EXPECT_TRUE(puzzleMarkedModified());
     EXPECT_EQ(sound.played, std::vector<QString>{soundPath("contenitore.wav")});
+    expectPiecesInStep();
 }
 
 TEST_F(ContainerTransfersTest, DoubleClickTakesTheSupportTablesSelectionWhenTheMainHasNone) {
@@ -88,21 +128,43 @@
     EXPECT_EQ(members(0).back(), 9);
     EXPECT_EQ(piece(5).place, 0);
     EXPECT_EQ(supportTable().tablePieceCount, 0);
+    expectPiecesInStep();
+}
+
+TEST_F(ContainerTransfersTest, RepeatedDoubleClicksTakeTheSourcesInTurn) {
+    selectOnTable(mainTable(), {1, 2});
+    selectOnTable(supportTable(), {3});
+    click(form5().ToolButton13); // container 1 is current
+    piece(7).selected = 1;       // still in container 0
+
+    doubleClickView();
+    EXPECT_EQ(sorted(members(1)), (std::vector<std::int32_t>{1, 2}));
+    expectPiecesInStep();
+
+    doubleClickView();
+    EXPECT_EQ(sorted(members(1)), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(supportTable().selectedCount, 0);
+    EXPECT_EQ(piece(7).selected, 1); // waits until both tables have no selection
+    expectPiecesInStep();
+
+    doubleClickView();
+    EXPECT_EQ(sorted(members(1)), (std::vector<std::int32_t>{1, 2, 3, 7}));
+    EXPECT_EQ(piece(7).selected, 0);
+    expectPiecesInStep();
+
+    // No source is left, so a further double-click moves nothing.
+    doubleClickView();
+    EXPECT_EQ(sorted(members(1)), (std::vector<std::int32_t>{1, 2, 3, 7}));
+    // One sound for each table; the move from container 0 is silent.
+    EXPECT_EQ(sound.played, std::vector<QString>(2, soundPath("contenitore.wav")));
+    expectPiecesInStep();
 }
 
 TEST_F(ContainerTransfersTest, DoubleClickGathersTheSelectedPiecesOfTheOtherContainers) {
     click(form5().ToolButton13);
     click(form5().ToolButton13);
     click(form5().ToolButton13); // containers 1, 2, 3; 3 is current
-    for (std::int32_t p : {12, 13, 14})
-        form5().AddToContainer(3, p);
-    for (std::int32_t p : {12, 13, 14})
-        listRemove(container(0).members, PieceIndex(p));
-    // AddToContainer didn't take the three pieces out of container 0, so the list and the count,
-    // 16 - 3, are corrected here.
-    container(0).count = 13;
-    form5().RebuildBrowseOrder(0);
-    form5().RebuildBrowseOrder(3);
+    moveByHand(0, 3, {12, 13, 14}); // leaves 16 - 3 in container 0
     // Pieces 2 and 7 lie in container 0 and have to move, while 13 is already in the current
     // container and must be left alone, selection included.
     for (std::int32_t p : {2, 7, 13})
@@ -126,6 +188,26 @@
     EXPECT_TRUE(puzzleMarkedModified());
     // Moves between containers are silent, unlike those from a table.
     EXPECT_TRUE(sound.played.empty());
+    expectPiecesInStep();
+}
+
+TEST_F(ContainerTransfersTest, DoubleClickGathersFromSeveralContainersAtOnce) {
+    for (int i = 0; i < 3; ++i)
+        click(form5().ToolButton13); // containers 1, 2, 3; 3 is current
+    moveByHand(0, 1, {4, 5});
+    moveByHand(0, 2, {8});
+    moveByHand(0, 3, {15});
+    for (std::int32_t p : {0, 5, 8})
+        piece(p).selected = 1;
+
+    doubleClickView();
+    EXPECT_EQ(sorted(members(3)), (std::vector<std::int32_t>{0, 5, 8, 15}));
+    EXPECT_EQ(members(1), std::vector<std::int32_t>{4});
+    EXPECT_EQ(container(2).count, 0); // gave up its only piece
+    for (std::int32_t p : {0, 5, 8})
+        EXPECT_EQ(piece(p).selected, 0);
+    EXPECT_EQ(form5().Edit1->text(), "Contiene 4 pezzi");
+    expectPiecesInStep();
 }
 
 TEST_F(ContainerTransfersTest, DealingTheShownPiecePutsItWhereTheTableWasClicked) {
@@ -147,16 +229,29 @@
     EXPECT_EQ(form5().Edit1->text(), "Contiene 15 pezzi");
     EXPECT_TRUE(puzzleMarkedModified());
     EXPECT_TRUE(sound.played.empty());
+    expectPiecesInStep();
+}
+
+TEST_F(ContainerTransfersTest, DealingTakesThePieceAtTheCursor) {
+    container(0).cursor = 5;
+    form5().ShowContainerPiece();
+    // Both are read before the deal, which shuffles the browse order again.
+    const std::int32_t first = container(0).browseOrder[0];
+    const std::int32_t shown = container(0).browseOrder[5];
+    form5().DealShownPiece(supportTable(), 200, 40);
+    EXPECT_EQ(piece(shown).place, 2);
+    EXPECT_EQ(piece(shown).x, 200);
+    EXPECT_EQ(piece(shown).y, 40);
+    EXPECT_EQ(piece(first).place, 0);
+    EXPECT_EQ(container(0).count, 15);
+    expectPiecesInStep();
 }
 
 TEST_F(ContainerTransfersTest, DealingTheLastPieceLeavesAnEmptyLook) {
     click(form5().ToolButton13);
-    form5().AddToContainer(1, 6);
-    listRemove(container(0).members, 6);
-    --container(0).count;
-    // Container 1 needs a browse order before ShowContainerPiece can find piece 6 in it, and that
-    // piece must be shown before it can be dealt.
-    form5().RebuildBrowseOrder(1);
+    // This also gives container 1 the browse order in which ShowContainerPiece finds piece 6, and
+    // that piece must be shown before it can be dealt.
+    moveByHand(0, 1, {6});
     form5().ShowContainerPiece();
     form5().DealShownPiece(supportTable(), 0, 0);
     EXPECT_EQ(piece(6).place, 2);
@@ -164,6 +259,7 @@
     EXPECT_TRUE(form5().Image1->pixmap().isNull());
     EXPECT_EQ(form5().Edit1->text(), "Non contiene pezzi");
     EXPECT_EQ(form5().shownSelected, 0);
+    expectPiecesInStep();
 }
 
 TEST_F(ContainerTransfersTest, DealingFromAnEmptyContainerDoesNothing) {
@@ -179,6 +275,7 @@
     EXPECT_EQ(mainTable().tablePieceCount, 0);
     EXPECT_EQ(model().modified, 0);
     EXPECT_EQ(form5().Edit1->text(), "Contenitore vuoto");
+    expectPiecesInStep();
 }
 
 } // namespace
